The image bank tests only ever build 24-bit BMP files in memory, yet the resource table also accepts 8-bit bitmaps with a palette. If such a file gets the wrong colours, a wrong row length or a wrong starting byte for its pixels, the tests with constructed images do not notice.

Please cover 8-bit palette bitmaps in the same fixture. Their frames should meet the same header and stride checks as the 24-bit ones. An 8-bit picture should give the same pixels as its 24-bit counterpart, and each of the 256 palette entries should reach the right pixel. The existing checks must stay.

The fixture builds its bitmaps with `bitmapFile`, which knows exactly one format. It pads rows as `(3 * width + 3) & ~3`, writes 24 as the bit count, and puts the pixels at byte 54, directly after the 14-byte file header and the 40-byte info header. Whatever picture I pass in, the loader therefore sees three bytes a pixel and no palette.

The contract of the resource table is wider than that. The comment on `ResourceEntry` says that bitmaps are BMP file images, 24-bit or 8-bit with palette. An 8-bit file differs in each of the places where a reader can go wrong: the pixels start later, a file row has another length, and a pixel byte is an index and not a colour channel. None of this is exercised with a file whose content the test controls.

I see two ways to get there. One is to copy `bitmapFile` whole and adapt the copy, which means two lists of header fields that must be kept in step. The other is to separate the headers from the pixels, because only the pixel size and the palette size decide how the headers differ. I choose the second, so `bitmapHeaders` takes `pixelBytes` and `paletteSize`, and each file builder adds only its own body.

The 24-bit files must come out of this unchanged, since the existing checks depend on them. With `pixelBytes` 3 and `paletteSize` 0, the pixel offset is 54 + 4 * 0 = 54, the bit count is 8 * 3 = 24 and the number of used colours is 0, which are the values written today. The row length is the same expression with the 3 turned into a parameter. For the 3 x 3 image it is still 12 bytes, and the file is still 90 bytes long.

The 8-bit version of a 3 x 3 image shows the difference. Three one-byte pixels are padded to a row of 4 bytes, so the image takes 12 bytes. The palette has 256 entries of four bytes, or 1024 bytes, so the pixels start at byte 1078 and the file ends at 1090. The present builder cannot express this, because its offset is fixed at 54 and its bit count at 24.

I write a full palette of 256 entries and also state 256 in the header. A header may give 0 for the number of used colours, or describe a shorter palette, but those are further variants of the format that the table's comment does not spell out. A full and explicitly counted palette is the plainest reading of "8-bit with palette", so it is what the tests should hold the loader to. Each entry goes out as blue, green, red and a zero byte, the same layout as `RGBQUAD` in the GDI header.

The first 8-bit image is a twin of the 24-bit 3 x 3 picture. Its nine colours sit at palette entries 255 down to 247, and the other entries hold one filler colour, 64, 128, 64. Placing the colours at the top of the palette matters: a loader that reads the palette from the wrong byte, or treats the index as signed, probably lands on the filler or on garbage. The filler becomes 0x4408 as a 16-bit pixel. The picture is also three pixels wide, so each file row has one padding byte, and a reader that ignores it shifts the following rows.

The second image is 16 x 16, and its pixel (x, y) has the index 16 * y + x, so every entry appears exactly once. `rampEntry` makes red rise with the index, green fall with it, and blue repeat every 32 entries. After each channel is cut to five bits, red still gives the index divided by 8 and blue the index modulo 32. Together these two identify the entry, so no two entries share a pixel value and any mix-up of entries is visible.

Two inputs show what to expect. Entry 100 is the colour 100, 155, 32, whose channels become 12, 19 and 4, and the pixel at (4, 6) must be 0x64C4. Entry 255 is 255, 0, 248, whose channels become 31, 0 and 31, so the last pixel must be 0xF81F. Under the present lines neither value can be checked, because no file with a palette is ever installed.

The expected value of every ramp pixel comes from `packedPixel`, a small helper that states the frame format of five bits a channel with bit 5 clear. A test that computes its own expectation can repeat a mistake, so I also pin three of the pixels as literal numbers. The twin test needs no formula at all, since it compares the palette frame with the 24-bit frame pixel by pixel.

For the headers I extend the existing table of cases and do not write a second set of checks. Each `Case` gains a pointer to its bank, and the loop body then holds the palette frames to the same expectations. The strides are 8 for the 3 x 3 image and 32 for the 16 x 16 one, as `rowStride` gives for those widths. The file rows of these two images take 4 and 16 bytes, so a stride taken over from the file fails.

The palette images go into a bank of their own. If they joined the first bank, its count of 3 and the free place that the blank frame test relies on would both have to change, and I want to leave those checks as they are. The second bank is loaded from `FirstPaletteId`, which is 1003, so it also shows that loading can start in the middle of the table. It has capacity 2 for two frames, because nothing is appended to it.

The table entries point into the vectors, so the two arrays grow from 3 to 5 members, and all five files are built before the loop fills in the entries. That loop runs to `files.size()` and picks up the new files without a change. `TearDown` now has to release both banks. The comment at the head of the file speaks of three 24-bit images and one bank, so it has to be brought up to date as well.

One assumption remains to be checked against the loader itself: that it reduces palette colours to five bits in the same way as 24-bit ones. `loadImageBank` promises frames converted to the one frame format and makes no distinction by source, so this is probably so. If it does not hold, the twin test is the one that should say it.

@@ -1,8 +1,9 @@
 /*
- * Writes three small 24-bit BMP images in memory, installs them as resources and checks that the
- * bank turns them into 16-bit, top-down frames. The fixture sets the host, builds the files,
- * installs a table pointing into them and only then loads the bank, so each test starts with
- * frames 0 to 2 filled. The tests then read headers and pixels back, or append a blank frame. A
+ * Writes five small BMP images in memory, three of 24 bits a pixel and two of 8 bits with a
+ * palette, installs them as resources and checks that they become 16-bit, top-down frames. The
+ * fixture sets the host, builds the files, installs a table pointing into them and only then loads
+ * a bank of each kind, so each test starts with frames 0 to 2 of the one and 0 and 1 of the other
+ * filled. The tests then read headers and pixels back, or append a blank frame. A
  * separate test loads the program's own resources and holds them to the frame layout that the
  * fixture header describes.
  */
@@ -26,6 +27,12 @@
     BYTE b;
 };
 
+// The pixel that a frame holds for the colour: five bits a channel, bit 5 clear.
+constexpr WORD packedPixel(Rgb colour)
+{
+    return static_cast<WORD>(((colour.r >> 3) << 11) | ((colour.g >> 3) << 6) | (colour.b >> 3));
+}
+
 // Appends the low `bytes` bytes of the value, lowest first, so 90 in four bytes becomes 90, 0, 0,
 // 0. More than four would shift a 32-bit value by its full width, which is undefined.
 void putLittleEndian(std::vector<BYTE>& out, std::uint32_t value, int bytes)
@@ -35,31 +42,42 @@
     }
 }
 
-// A 24-bit BMP file image, rows bottom-up; `pixel(x, y)` counts from the top.
-template <typename PixelAt>
-std::vector<BYTE> bitmapFile(int width, int height, PixelAt pixel)
-{
-    // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 and become 12, 15 take 45 and
-    // become 48, 5 take 15 and become 16.
-    const int rowBytes = (3 * width + 3) & ~3;
-    const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+// BMP rows are padded to a multiple of 4 bytes. At 3 bytes a pixel, 3 pixels take 9 and become 12,
+// 15 take 45 and become 48, 5 take 15 and become 16; at 1 byte a pixel, 3 become 4 and 16 stay.
+constexpr int fileRowBytes(int width, int pixelBytes) { return (pixelBytes * width + 3) & ~3; }
+
+// The start of a BMP file image, up to its palette or, when `paletteSize` is 0, its pixels.
+std::vector<BYTE> bitmapHeaders(int width, int height, int pixelBytes, std::uint32_t paletteSize)
+{
+    const auto imageBytes = static_cast<std::uint32_t>(fileRowBytes(width, pixelBytes) * height);
     std::vector<BYTE> file{'B', 'M'};
-    // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header; the 3 x
-    // 3 image makes a file of 54 + 36 = 90 bytes.
-    putLittleEndian(file, 54 + imageBytes, 4);
+    // The pixels follow a 14-byte file header, a 40-byte info header and four bytes for each
+    // palette entry; the 24-bit 3 x 3 image makes a file of 54 + 36 = 90 bytes, the 8-bit one a
+    // file of 54 + 1024 + 12 = 1090.
+    const std::uint32_t pixelOffset = 54 + 4 * paletteSize;
+    putLittleEndian(file, pixelOffset + imageBytes, 4);
     putLittleEndian(file, 0, 4);
-    putLittleEndian(file, 54, 4);
+    putLittleEndian(file, pixelOffset, 4);
     putLittleEndian(file, 40, 4);
     putLittleEndian(file, static_cast<std::uint32_t>(width), 4);
     putLittleEndian(file, static_cast<std::uint32_t>(height), 4);
     putLittleEndian(file, 1, 2);
-    putLittleEndian(file, 24, 2);
+    putLittleEndian(file, static_cast<std::uint32_t>(8 * pixelBytes), 2);
     putLittleEndian(file, 0, 4);
     putLittleEndian(file, imageBytes, 4);
     putLittleEndian(file, 2835, 4);
     putLittleEndian(file, 2835, 4);
+    putLittleEndian(file, paletteSize, 4);
     putLittleEndian(file, 0, 4);
-    putLittleEndian(file, 0, 4);
+    return file;
+}
+
+// A 24-bit BMP file image, rows bottom-up; `pixel(x, y)` counts from the top.
+template <typename PixelAt>
+std::vector<BYTE> bitmapFile(int width, int height, PixelAt pixel)
+{
+    const int rowBytes = fileRowBytes(width, 3);
+    std::vector<BYTE> file = bitmapHeaders(width, height, 3, 0);
     // A positive height in the header means bottom-up rows, so the last row is written first, and
     // each pixel goes out as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
@@ -74,7 +92,40 @@
     return file;
 }
 
+constexpr int PaletteSize = 256;
+
+// An 8-bit BMP file image with a full palette, rows bottom-up; `entry(i)` is the colour of palette
+// entry i, and `index(x, y)`, which counts from the top, names the entry that a pixel shows.
+template <typename EntryOf, typename IndexAt>
+std::vector<BYTE> paletteBitmapFile(int width, int height, EntryOf entry, IndexAt index)
+{
+    const int rowBytes = fileRowBytes(width, 1);
+    std::vector<BYTE> file = bitmapHeaders(width, height, 1, PaletteSize);
+    // Palette entries are blue, green, red and a reserved zero.
+    for (int i = 0; i < PaletteSize; ++i) {
+        const Rgb colour = entry(i);
+        file.push_back(colour.b);
+        file.push_back(colour.g);
+        file.push_back(colour.r);
+        file.push_back(0);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            file.push_back(static_cast<BYTE>(index(x, y)));
+        }
+        file.resize(file.size() + static_cast<std::size_t>(rowBytes - width), 0);
+    }
+    return file;
+}
+
+// A palette whose 256 entries stay apart in five bits a channel: red keeps i / 8, blue i % 32.
+constexpr Rgb rampEntry(int i)
+{
+    return Rgb{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(8 * (i % 32))};
+}
+
 constexpr WORD FirstId = 1000;
+constexpr WORD FirstPaletteId = 1003;
 
 // The table entries point into the vectors in `files`, so both are members that live as long as
 // the test, and the vectors must not be resized once the entries are filled.
@@ -94,6 +145,12 @@
         files[2] = bitmapFile(5, 2, [](int x, int y) {
             return Rgb{0, 0, static_cast<BYTE>(x + 8 * y)};
         });
+        // 1003: the picture of 1000 in 8 bits, its colours at entries 255 down to 247 and a filler
+        // in the others; 1004: 16 x 16, every palette entry once, in order.
+        files[3] = paletteBitmapFile(
+            3, 3, [&](int i) { return i >= 247 ? colours[255 - i] : Rgb{64, 128, 64}; },
+            [](int x, int y) { return 255 - (3 * y + x); });
+        files[4] = paletteBitmapFile(16, 16, rampEntry, [](int x, int y) { return 16 * y + x; });
         for (std::size_t i = 0; i < files.size(); ++i) {
             entries[i] = {2, nullptr, static_cast<std::uint16_t>(FirstId + i), files[i].data(),
                           files[i].size()};
@@ -102,30 +159,43 @@
         // Three frames go into a bank of capacity 4, which leaves one place for the blank frame
         // test.
         loadImageBank(&bank, 4, FirstId, 3, device::programInstance());
-    }
-    void TearDown() override { releaseImageBank(&bank); }
+        loadImageBank(&paletteBank, 2, FirstPaletteId, 2, device::programInstance());
+    }
+    void TearDown() override
+    {
+        releaseImageBank(&paletteBank);
+        releaseImageBank(&bank);
+    }
 
     device::HeadlessHost host;
-    std::array<std::vector<BYTE>, 3> files;
-    std::array<device::ResourceEntry, 3> entries{};
-    ImageBank bank{};
+    std::array<std::vector<BYTE>, 5> files;
+    std::array<device::ResourceEntry, 5> entries{};
+    ImageBank bank{};         // the 24-bit images
+    ImageBank paletteBank{};  // the 8-bit ones
 };
 
 TEST_F(ImageBankTest, FramesHaveTheResourcesSizesAndPaddedRows)
 {
     struct Case {
+        const ImageBank* bank;
         WORD frame;
         LONG width;
         LONG height;
         DWORD stride;
     };
     // Rows of 16-bit pixels are padded to 4 bytes as well: 6 bytes become 8, 30 become 32 and 10
-    // become 12.
-    const Case cases[] = {{0, 3, 3, 8}, {1, 15, 15, 32}, {2, 5, 2, 12}};
+    // become 12. The rows of the 8-bit files take 4 and 16 bytes, which must not show here.
+    const Case cases[] = {{&bank, 0, 3, 3, 8},
+                          {&bank, 1, 15, 15, 32},
+                          {&bank, 2, 5, 2, 12},
+                          {&paletteBank, 0, 3, 3, 8},
+                          {&paletteBank, 1, 16, 16, 32}};
     ASSERT_EQ(bank.count, 3);
     EXPECT_EQ(bank.capacity, 4);
+    ASSERT_EQ(paletteBank.count, 2);
+    EXPECT_EQ(paletteBank.capacity, 2);
     for (const Case& c : cases) {
-        const ImageFrame& frame = bank.frames[c.frame];
+        const ImageFrame& frame = c.bank->frames[c.frame];
         EXPECT_EQ(frameWidth(frame), c.width);
         EXPECT_EQ(frameHeight(frame), c.height);
         EXPECT_EQ(frame.stride, c.stride);
@@ -162,6 +232,27 @@
     EXPECT_EQ(framePixel(bank.frames[2], 4, 1), static_cast<WORD>(12 >> 3));
 }
 
+TEST_F(ImageBankTest, PaletteBitmapGivesThePixelsOfIts24BitTwin)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(framePixel(paletteBank.frames[0], i % 3, i / 3),
+                  framePixel(bank.frames[0], i % 3, i / 3))
+            << "pixel " << i;
+    }
+}
+
+TEST_F(ImageBankTest, EveryPaletteEntryReachesItsPixel)
+{
+    const ImageFrame& frame = paletteBank.frames[1];
+    for (int i = 0; i < PaletteSize; ++i) {
+        EXPECT_EQ(framePixel(frame, i % 16, i / 16), packedPixel(rampEntry(i))) << "entry " << i;
+    }
+    // Entries 0, 100 and 255 in figures, so that the test does not rest on packedPixel alone.
+    EXPECT_EQ(framePixel(frame, 0, 0), 0x07C0);
+    EXPECT_EQ(framePixel(frame, 4, 6), 0x64C4);
+    EXPECT_EQ(framePixel(frame, 15, 15), 0xF81F);
+}
+
 TEST_F(ImageBankTest, BlankFrameTakesTheNextIndex)
 {
     EXPECT_EQ(appendBlankFrame(&bank, 240, 13), 3);
